The term sheet tests check what "OK", "Apply" and "Cancel" do to the model on a few hand-picked terms, and the phase drift pages of the two cables have no row at all. Nothing checks that "Cancel" after "Apply" goes back to the applied state, with or without a "Copy". Two comments also say that a typed line reaches the model before "OK". Please cover writing and cancelling for every term that has a page, pin down when an edit reaches the model, and correct the comments, so that a page writing to the wrong table is caught.

The sheet has a three-part contract with the model. A typed line lives on its page until "OK" or "Apply" writes it, "Copy" replaces the component record at once, and "Cancel" puts the record back as it was when the sheet opened or was last applied. The present tests touch each part, but on a handful of terms, and the "last applied" half of the "Cancel" rule is not exercised. That half is the one a user relies on after pressing "Apply" and then changing their mind about a later edit.

The comments make matters worse. The one above `cancelWritesNothing` says that without `reject()` the typed "3" would add 3 GHz = 38 to the table. The one in the copy test says that "Copy" and the edit both reach the model at once. The page's own documentation says its list is the only copy of the edits until `writeBack()`, so both comments are wrong about typed lines. A maintainer who believed them could make pages write eagerly and think the tests agreed.

The copy test also hides the distinction. It copies, types "3" and "80", and then checks once that the model differs from the first snapshot. Since the copy alone makes it differ, that check passes whether or not the typed line leaked into the model. I split it: take a snapshot after the copy, require that it differs from the state before, then type the line and require that the model still equals the copied snapshot.

For `cancelWritesNothing` the same idea is a single check. `CLm` starts with 1 GHz = 40, and typing "3" and "38" must leave that one pair in place before `reject()` runs. Today the table is read only afterwards, so a page that wrote early and a cancel that repaired it would go unnoticed.

The wider gap is the mapping from page to table. Each page is tied to one term, and a term wired to the wrong table would show up only if one of the hand-picked tests happened to use it. I want one check per term. The rows of `captionPagesAndStartPage_data` already describe the terms, so the write and cancel cases can run over the same rows instead of repeating the list.

Those rows lack the phase drift terms: both cable rows open at index 0, the "Magnitude Drift" tab. I add a phase row for each cable, opening at index 1. I take the term from `SheetOfTerm(kTermCable1MagnitudeDrift).terms[1]` and its cable 2 counterpart, because a description lists its terms in tab order. With the two phase rows there are seventeen rows, and the write case pins the same count of filled terms.

Using `SheetOfTerm` as a source means it should be checked as well. In the caption test I compare its caption, number of terms and help context with the row, then show each tab and require that the page made there carries the term the description gives for that index. This ties the description to the real sheet, which the later cases depend on when they collect all terms.

For the write case, every term's table first gets one pair with a value of its own, in steps of 0.25. I avoid leaving the other tables empty because writing back an empty list would depend on whether the table accepts zero pairs, and that is a question about the table setters. Distinct values also mean that two swapped tables cannot compare equal.

The case opens the sheet at the row's term, types "2" and "9.5", shows every tab and accepts. For the directivity row, the table starts at 1 GHz = 0.25 and must end with 1 GHz = 0.25 and 2 GHz = 9.5, while the other sixteen terms keep their single pairs. Showing every tab matters, because it makes the unedited pages write back too, and they must reproduce what they read.

Receiver uncertainty is the exception among the terms: its table is indexed by power in dBm and is a `PVInfo`, while `TermTable` returns an `FVInfo`. Small helpers for filling and reading a term choose `vna->src` for it, and the abscissa helper leaves its typed number unscaled while the frequency terms multiply by 1e9. So a typed "2" means 2 dBm there and 2e9 Hz elsewhere, and the test bodies need no branches for it.

The cancel case works on whole-model snapshots from `RecordFields`. After typing "2" the model must equal the opening snapshot; after `apply()` it must differ from it; after typing "3" it must still equal the applied snapshot, with "Apply" enabled again; and after `reject()` it must equal the applied snapshot once more. If "Cancel" always went back to the opening state, the 2 GHz pair would vanish and `FirstDifference` would name the first field that changed. I prefer snapshots to reading one table here because a restore touches a whole component record.

"Copy" deserves its own version of that case, since it writes to the model without waiting. On the crosstalk page, copy, type "3" and "80", and apply: the table holds 1 GHz = 120 and 3 GHz = 80. A second copy drops the 3 GHz pair straight away, and "Cancel" must bring it back. The receiver noise page does the same with 110 in place of 120. Both copy tests need the same kit, VNA and configuration, so I move that setup into one helper that returns false when a setter refuses.

The refusal test has a weakness of its own. It checks that `result()` is `Rejected`, which is also what a dialog that has never been closed reports. Showing the sheet and requiring that it is still visible after the refused `accept()` says directly that it stays open, and comparing the fields once more shows that "OK" leaves no partial write either. In the apply test, a final "Cancel" should close the visible sheet and leave the applied 1 GHz = 0.01 in place.

I considered giving each term a handwritten test, but that would repeat one body seventeen times, and a new term would be easy to forget. Shared rows keep the failing term's name in the test output. The expectations rest on the documented behaviour of the sheet and the page, so I expect the program to pass them as it stands, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The term sheets: caption, pages in tab order, the page they open at, pages made when shown,
-// "OK" and "Apply" writing every page made, and "Copy" seen by the other pages of the sheet.
+// "OK" and "Apply" writing every page made, each term to its own table, "Cancel" going back to the
+// last "Apply", and "Copy" seen by the other pages of the sheet.
 
 #include "model_editor_fixture.h"
 
@@ -20,6 +21,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace tolvane;
 using namespace tolvane::testing;
 
@@ -42,6 +47,56 @@
     page->addLine();
 }
 
+// Every term that has a page: one term of each sheet is enough to name the others on it.
+std::vector<int> AllSheetTerms() {
+    std::vector<int> terms;
+    for (int first : {kTermDirectivity, kTermCable1MagnitudeDrift, kTermCable2MagnitudeDrift,
+                      kTermConnector1Reflection, kTermConnector2Reflection, kTermSourceUncertainty})
+        for (int term : SheetOfTerm(first).terms)
+            terms.push_back(term);
+    return terms;
+}
+
+// The abscissa a table stores for a number typed on the term's page: dBm as typed for receiver
+// uncertainty, GHz turned into Hz for every other term.
+double TermAbscissa(int term, double typed) {
+    return term == kTermReceiverUncertainty ? typed : typed * 1e9;
+}
+
+// Receiver uncertainty is the one power table, which TermTable cannot return.
+bool FillTerm(ModelInfo* model, int term, const Pairs& pairs) {
+    if (term == kTermReceiverUncertainty) return Fill(model->vna->src, pairs);
+    return Fill(TermTable(model, static_cast<ModelTerm>(term)), pairs);
+}
+
+Pairs TermPairs(ModelInfo* model, int term) {
+    if (term == kTermReceiverUncertainty) return PairsOf(model->vna->src);
+    return PairsOf(TermTable(model, static_cast<ModelTerm>(term)));
+}
+
+// Gives every term one pair at abscissa 1 with a value no other term has, and returns the pairs by
+// term; empty when a setter refused.
+std::map<int, Pairs> FillEveryTerm(ModelInfo* model) {
+    std::map<int, Pairs> filled;
+    for (int term : AllSheetTerms()) {
+        const float value = 0.25f * static_cast<float>(filled.size() + 1);
+        const Pairs pairs{{TermAbscissa(term, 1.0), value}};
+        if (!FillTerm(model, term, pairs)) return {};
+        filled[term] = pairs;
+    }
+    return filled;
+}
+
+// Registers a kit and a VNA and names them in the configuration, so "Copy" on a calibration or a
+// testset page finds a component.
+bool SetUpCopySources(ScopedComponentLists& lists, ConfigInfo* config) {
+    CalInfo* kit = lists.addCalKit("Kit A", "Type N");
+    VNAInfo* vna = lists.addVNA("VNA X");
+    return Fill(kit->CXt, {{1e9, 120.0f}}) && Fill(vna->nrc, {{1e9, 110.0f}}) &&
+           Fill(vna->src, {{0.0, 0.1f}}) && AddVNAIFBW(vna, 10.0f) &&
+           SetConfigCalName(config, "Kit A") && SetConfigVNAName(config, "VNA X");
+}
+
 } // namespace
 
 // Each slot builds its own model, sheet and message capture, so no state carries from one test to
@@ -49,6 +104,7 @@
 class TermSheetTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // One row per term that has a page; the tests of writing and cancelling run over them too.
     // Each row gives a term, the caption of the sheet it opens, that sheet's tabs, the index of
     // the page it opens at, and its help context. Terms of one group share a caption, tabs and
     // help context. Only the start index differs, and it is the term's position among the tabs:
@@ -80,12 +136,18 @@
         QTest::newRow("CTt") << int(kTermTransmissionTracking) << calibration << calibrationTabs
                              << 4 << 14;
         QTest::newRow("CXt") << int(kTermCrosstalk) << calibration << calibrationTabs << 5 << 14;
-        // Both cable rows use the magnitude drift term, so each opens at index 0, the "Magnitude
-        // Drift" tab.
+        // Each cable has a magnitude row, opening at index 0, and a phase row, opening at index 1.
+        // The phase terms are taken from the sheets' descriptions, second in tab order.
+        const int cable1Phase = SheetOfTerm(kTermCable1MagnitudeDrift).terms[1];
+        const int cable2Phase = SheetOfTerm(kTermCable2MagnitudeDrift).terms[1];
         QTest::newRow("DCb1Tm") << int(kTermCable1MagnitudeDrift) << QStringLiteral("Cable 1 Drift")
                                 << driftTabs << 0 << 13;
+        QTest::newRow("DCb1Tp") << cable1Phase << QStringLiteral("Cable 1 Drift") << driftTabs << 1
+                                << 13;
         QTest::newRow("DCb2Tm") << int(kTermCable2MagnitudeDrift) << QStringLiteral("Cable 2 Drift")
                                 << driftTabs << 0 << 13;
+        QTest::newRow("DCb2Tp") << cable2Phase << QStringLiteral("Cable 2 Drift") << driftTabs << 1
+                                << 13;
         QTest::newRow("RCn1Rm") << int(kTermConnector1Reflection)
                                 << QStringLiteral("Connector 1 Repeatability") << connectorTabs << 0
                                 << 15;
@@ -135,6 +197,17 @@
             for (const QPushButton* button : sheet.findChildren<QPushButton*>())
                 found = found || button->text().remove(QLatin1Char('&')) == text;
             QVERIFY2(found, qPrintable(text));
+        }
+        // The sheet's description agrees with the sheet, page by page.
+        const TermSheetDescription& description = SheetOfTerm(term);
+        QCOMPARE(QString::fromLatin1(description.caption), caption);
+        QCOMPARE(description.helpContext, helpContext);
+        QCOMPARE(int(description.terms.size()), int(tabs.size()));
+        for (int i = 0; i < int(tabs.size()); ++i) {
+            sheet.tabs()->setCurrentIndex(i);
+            QVERIFY(sheet.page(i) != nullptr);
+            QCOMPARE(sheet.page(i)->term(), description.terms[static_cast<std::size_t>(i)]);
+            QCOMPARE(sheet.helpContext(), helpContext);
         }
     }
 
@@ -167,13 +240,36 @@
         QVERIFY(PairsOf(model->vna->src) == (Pairs{{-10.0, 0.3f}}));
     }
 
-    // Without reject() the typed "3" would add 3 GHz = 38 to the table; after it, CLm still holds
-    // only 1 GHz = 40.
+    void okWritesTheEditedTermAlone_data() { captionPagesAndStartPage_data(); }
+
+    // A line typed on a term's page reaches that term's table and no other. Every tab is shown, so
+    // the unedited pages of the sheet write back too and must reproduce what they read.
+    void okWritesTheEditedTermAlone() {
+        QFETCH(int, term);
+        Owned<ModelInfo> model = EmptyModel();
+        std::map<int, Pairs> expected = FillEveryTerm(model.get());
+        // Six calibration, four drift, four connector and three testset terms.
+        QCOMPARE(int(expected.size()), 17);
+        TermSheet sheet(term, model.get(), nullptr);
+        AddLine(sheet.currentPage(), QStringLiteral("2"), QStringLiteral("9.5"));
+        for (int i = 0; i < sheet.tabs()->count(); ++i)
+            sheet.tabs()->setCurrentIndex(i);
+        sheet.accept();
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        expected[term].emplace_back(TermAbscissa(term, 2.0), 9.5f);
+        for (const auto& [each, pairs] : expected)
+            QVERIFY2(TermPairs(model.get(), each) == pairs,
+                     qPrintable(QStringLiteral("term %1").arg(each)));
+    }
+
+    // The typed "3" stays on the page: neither adding the line nor reject() writes 3 GHz = 38, so
+    // CLm holds only 1 GHz = 40 throughout.
     void cancelWritesNothing() {
         Owned<ModelInfo> model = EmptyModel();
         QVERIFY(Fill(model->calKit->CLm, {{1e9, 40.0f}}));
         TermSheet sheet(kTermLoadMatch, model.get(), nullptr);
         AddLine(sheet.currentPage(), QStringLiteral("3"), QStringLiteral("38"));
+        QVERIFY(PairsOf(model->calKit->CLm) == (Pairs{{1e9, 40.0f}}));
         sheet.reject();
         QVERIFY(PairsOf(model->calKit->CLm) == (Pairs{{1e9, 40.0f}}));
     }
@@ -194,6 +290,33 @@
         // empty.
         QVERIFY(PairsOf(model->cable2->DCbTm) == (Pairs{{1e9, 0.01f}}));
         QCOMPARE(model->cable1->DCbTm->numPairs, 0);
+        // With nothing edited since, "Cancel" only closes the sheet; the applied pair stays.
+        sheet.reject();
+        QVERIFY(!sheet.isVisible());
+        QVERIFY(PairsOf(model->cable2->DCbTm) == (Pairs{{1e9, 0.01f}}));
+    }
+
+    void cancelGoesBackToTheLastApply_data() { captionPagesAndStartPage_data(); }
+
+    // "Cancel" after "Apply" drops only what was typed since. The whole model is compared at each
+    // step, so a line that reached the model early would show as well.
+    void cancelGoesBackToTheLastApply() {
+        QFETCH(int, term);
+        Owned<ModelInfo> model = EmptyModel();
+        QVERIFY(!FillEveryTerm(model.get()).empty());
+        const std::vector<std::string> opened = RecordFields(*model);
+        TermSheet sheet(term, model.get(), nullptr);
+        AddLine(sheet.currentPage(), QStringLiteral("2"), QStringLiteral("9.5"));
+        QCOMPARE(FirstDifference(opened, RecordFields(*model)), std::string());
+        QVERIFY(sheet.apply());
+        const std::vector<std::string> applied = RecordFields(*model);
+        QVERIFY(FirstDifference(opened, applied) != std::string());
+        AddLine(sheet.currentPage(), QStringLiteral("3"), QStringLiteral("8.5"));
+        QVERIFY(sheet.applyButton()->isEnabled());
+        QCOMPARE(FirstDifference(applied, RecordFields(*model)), std::string());
+        sheet.reject();
+        QCOMPARE(sheet.result(), int(QDialog::Rejected));
+        QCOMPARE(FirstDifference(applied, RecordFields(*model)), std::string());
     }
 
     // A page refused part way (a damaged model: its reflection-tracking table is missing) puts
@@ -209,6 +332,8 @@
         // in FirstDifference.
         const std::vector<std::string> before = RecordFields(*model);
         TermSheet sheet(kTermDirectivity, model.get(), nullptr);
+        // Shown so that isVisible() tells whether "OK" closed it.
+        sheet.show();
         AddLine(sheet.page(0), QStringLiteral("2"), QStringLiteral("41"));
         // Visiting tabs 1 and 2 makes their pages. Page 2 is the one whose write fails, after
         // pages 0 and 1 hold edits.
@@ -223,26 +348,20 @@
         // An empty FirstDifference means every field matches the snapshot, so CDr still holds only
         // 1 GHz = 40 and not the 2 GHz = 41 added on page 0.
         QCOMPARE(FirstDifference(before, RecordFields(*model)), std::string());
-        // After the failed write, result() is still Rejected, the value of a dialog that was never
-        // accepted.
+        // "OK" fails the same way: result() is still Rejected, the value of a dialog that was never
+        // accepted, the sheet stays on screen and the model is untouched.
         sheet.accept();
         QCOMPARE(sheet.result(), int(QDialog::Rejected));
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(FirstDifference(before, RecordFields(*model)), std::string());
     }
 
     // "Cancel" undoes a "Copy" (which replaced the whole record at once) and every edit: the
     // model is field by field as before, the VNA's list of IF bandwidths included.
     void cancelUndoesCopyAndEdits() {
-        // Registers a kit and a VNA under the names the configuration below refers to, so "Copy"
-        // on either page finds a component.
         ScopedComponentLists lists;
-        CalInfo* kit = lists.addCalKit("Kit A", "Type N");
-        QVERIFY(Fill(kit->CXt, {{1e9, 120.0f}}));
-        VNAInfo* vna = lists.addVNA("VNA X");
-        QVERIFY(Fill(vna->nrc, {{1e9, 110.0f}}) && Fill(vna->src, {{0.0, 0.1f}}) &&
-                AddVNAIFBW(vna, 10.0f));
-        // The configuration names "Kit A" for the calibration and "VNA X" for the testset.
         Owned<ConfigInfo> config(CreateConfigInfo());
-        QVERIFY(SetConfigCalName(config.get(), "Kit A") && SetConfigVNAName(config.get(), "VNA X"));
+        QVERIFY(SetUpCopySources(lists, config.get()));
         Owned<ModelInfo> model = EmptyModel();
         // The model differs from both components (CXt 2 GHz = 90 against the kit's 1 GHz = 120, IF
         // bandwidth 100 against the VNA's 10), so an undo that was missed would show.
@@ -253,12 +372,39 @@
         for (int term : {kTermCrosstalk, kTermReceiverNoise}) {
             TermSheet sheet(term, model.get(), config.get());
             sheet.currentPage()->copyFromConfiguration();
+            // "Copy" reaches the model at once, before any "OK", which is why reject() has
+            // something to undo.
+            const std::vector<std::string> copied = RecordFields(*model);
+            QVERIFY(FirstDifference(before, copied) != std::string());
+            // The typed line does not: it waits on the page for "OK" or "Apply".
             AddLine(sheet.currentPage(), QStringLiteral("3"), QStringLiteral("80"));
-            // "Copy" and the edit reach the model at once, before any "OK", which is why reject()
-            // has something to undo.
-            QVERIFY(FirstDifference(before, RecordFields(*model)) != std::string());
+            QCOMPARE(FirstDifference(copied, RecordFields(*model)), std::string());
             sheet.reject();
             QCOMPARE(FirstDifference(before, RecordFields(*model)), std::string());
+        }
+    }
+
+    // Once applied, a "Copy" and the line typed after it are what "Cancel" goes back to, even when
+    // a second "Copy" has replaced the record in the meantime.
+    void cancelKeepsAnAppliedCopy() {
+        ScopedComponentLists lists;
+        Owned<ConfigInfo> config(CreateConfigInfo());
+        QVERIFY(SetUpCopySources(lists, config.get()));
+        for (int term : {kTermCrosstalk, kTermReceiverNoise}) {
+            // The value at 1 GHz in the kit's CXt or in the VNA's NRc table.
+            const float source = term == kTermCrosstalk ? 120.0f : 110.0f;
+            Owned<ModelInfo> model = EmptyModel();
+            TermSheet sheet(term, model.get(), config.get());
+            sheet.currentPage()->copyFromConfiguration();
+            AddLine(sheet.currentPage(), QStringLiteral("3"), QStringLiteral("80"));
+            QVERIFY(sheet.apply());
+            const std::vector<std::string> applied = RecordFields(*model);
+            QVERIFY(TermPairs(model.get(), term) == (Pairs{{1e9, source}, {3e9, 80.0f}}));
+            // The second copy drops the applied 3 GHz pair from the model at once.
+            sheet.currentPage()->copyFromConfiguration();
+            QVERIFY(TermPairs(model.get(), term) == (Pairs{{1e9, source}}));
+            sheet.reject();
+            QCOMPARE(FirstDifference(applied, RecordFields(*model)), std::string());
         }
     }
 
